Resizing layers by a corner handle gives wrong results when snapping is only partly in effect. If the corner snaps on one axis alone, the border correction is still applied to the other axis, so that edge jumps away from the pointer by the border's extra width. When Shift or a locked ratio then replaces a snapped height, the horizontal guide still appears at a line the dragged edge has left. Corners should be corrected only on the axis that snapped, as edge handles already are, and the horizontal guide should appear only while the edge really holds its vertical snap.

The snap correction has two stages. The loop over `owners` stores the owner's `extraBoundWidth()` in `dx` for a left or right edge and in `dy` for a lower or upper one, and the switch on `code` then moves the matching coordinate inward. The edge-handle cases test `info.snappedX` or `info.snappedY` before they move anything. The corner cases, such as `case 9: ul.x += dx; lr.y += dy; break;`, do not, and the loop does not consult `info` either. A corner that snaps on one axis is therefore corrected on both.

Take the lower-left corner, code 9, with an extra width of 3 for the owners of both edges. The pointer puts the left edge on a snap line at x = 100 and the lower edge at y = 57, where nothing snaps. Today `dx` and `dy` are both 3, so `ul.x` becomes 103, which is right because the border then meets the line, but `lr.y` becomes 60 although there is no line at 57. With the new condition `dx` is 3 and `dy` is 0, so the result is 103 and 57. If both axes snap, both corrections are still 3, as they are now.

I could copy the two tests into each corner case, but that spreads the same rule over eight branches, and it is exactly the rule that the corners lack today. It is simpler to decide it where `dx` and `dy` are filled: each is the owner's extra width if its axis snapped and zero otherwise. The tests in the edge-handle cases then become redundant, because adding or subtracting zero leaves the coordinate alone. I drop them, so that the switch says only which coordinate moves and in which direction. Edge handles get the same coordinates as before.

The second fault comes from the aspect ratio. With Shift or `lockedOne`, the height is computed from the width after the snap correction, and the existing comment admits that a snapped height may be given up. The branch for the horizontal guide, however, is governed by `info.snappedY` alone, which describes the snap before the ratio was applied. The guide can therefore mark a line that the dragged edge no longer touches.

The example in the lower-corner comment shows it: y = 0, height 80, width 100 and ratio 0.5 give a new height of 50, and y becomes 30. Suppose the lower edge had snapped at 0 and its owner has no extra width. Today the code still enters the guide branch with y = 0, while the edge is at 30. With the change, the difference between 50 and 80 clears `yHolds`, so that branch is not entered. The alternative branch probably takes down a guide left over from an earlier step, which is what is wanted here too.

I considered letting the height lead when only y snaps, so that the snap would survive the ratio. That would change the size users get from a Shift drag, and the code states plainly that the width leads. Correcting the guide leaves that choice intact. The vertical guide needs no such treatment, because the new height is computed from `rect.size.width` and does not replace it.

Hiding the guide for every ratio drag would be too blunt, since the snapped height can happen to fit the ratio. With width 100, ratio 0.5 and a snapped height of 50, the edge really is on its line. I therefore compare the two heights with a tolerance of 1e-6, because the ratio comes from a division and the product may differ from the snapped height in the last digits. The comparison applies only to codes 9, 12, 33 and 36, because the comment says that edge handles stay free of the ratio.

A test should drag a corner of a bordered layer so that only x snaps, and check that the other edge stays at the pointer's y; the mirrored case with only y snapping is worth having as well. A corner that snaps on both axes should still be corrected on both. For the guide, a Shift drag whose snapped height does not fit the ratio should show no horizontal guide, and one whose height does fit should keep it, provided the line is not a grid line.

@@ -271,35 +271,26 @@
                 for (const auto& [edge, owner] : owners) {
                     if ((edge & code) == 0 || !owner)
                         continue;
+                    // Only an axis that snapped is corrected. On the other one the edge follows the
+                    // pointer, and there is no snap line for the border to meet.
                     if (edge == PMRectAttributeMinX || edge == PMRectAttributeMaxX)
-                        dx = owner->extraBoundWidth();
+                        dx = info.snappedX ? owner->extraBoundWidth() : 0;
                     else
-                        dy = owner->extraBoundWidth();
+                        dy = info.snappedY ? owner->extraBoundWidth() : 0;
                 }
                 // Moves the dragged edge inward by its owner's extra width, so that the border
                 // rather than the path meets the snap line: a left edge snapped at 100 with an
                 // extra width of 3 goes to 103.
+                // The correction of an axis that did not snap is zero, so the cases need no test.
                 switch (code) {
                 case 1:
-                case 17:
-                    if (info.snappedX)
-                        ul.x += dx;
-                    break;
+                case 17: ul.x += dx; break;
                 case 4:
-                case 20:
-                    if (info.snappedX)
-                        lr.x -= dx;
-                    break;
+                case 20: lr.x -= dx; break;
                 case 8:
-                case 10:
-                    if (info.snappedY)
-                        lr.y += dy;
-                    break;
+                case 10: lr.y += dy; break;
                 case 32:
-                case 34:
-                    if (info.snappedY)
-                        ul.y -= dy;
-                    break;
+                case 34: ul.y -= dy; break;
                 case 9: ul.x += dx; lr.y += dy; break;
                 case 12: lr.x -= dx; lr.y += dy; break;
                 case 33: ul.x += dx; ul.y -= dy; break;
@@ -308,10 +299,17 @@
                 }
             }
             cg::Rect rect = ZTRectFromPoints(ul, lr);
+            // Whether the dragged edge still holds its vertical snap. The ratio below can move it
+            // off the snap line, and then a guide there would mark nothing.
+            bool yHolds = info.snappedY;
             // The width leads and the height follows, after the snap correction, so a snapped
             // height may be given up. Edge handles match neither branch and stay free.
             if ((e.hasShift() || lockedOne) && ratio) {
                 const double newHeight = rect.size.width * *ratio;
+                const bool corner = code == 9 || code == 12 || code == 33 || code == 36;
+                // A snapped height that already fits the ratio, up to rounding, is kept.
+                if (corner && std::abs(newHeight - rect.size.height) > 1e-6)
+                    yHolds = false;
                 if (code == 9 || code == 12) {
                     // A lower corner is dragged, so the upper edge must stay put. With y = 0,
                     // height 80, width 100 and ratio 0.5, the new height is 50 and y becomes 30,
@@ -326,7 +324,7 @@
                 layer->restoreControlPointFromPointAttributesForFrame(rect);
                 layer->updateLayerPath();
             }
-            if (info.snappedY) {
+            if (yHolds) {
                 const double y = info.yPoint.y;
                 // A snap that lies on a grid line gets no guide. With the iOS code type the grid
                 // counts from the top, so y is flipped first: at height 100 and grid 8, y = 60 is
